The PDF output tests spell out the full pdftotext and pdfinfo command each time they read a file back. The argument order and the trailing dash that sends text to standard output are therefore repeated in the word-box reader and in three tests. The two page size patterns in the shared-file test also repeat one line format with the measures swapped. Please have these conventions stated once, so that a test shows only the file, the options and the values that matter to it. The tools must still receive the same arguments, and every check must stay as strict as it is.

The present code reads PDF files back by calling run with a program name and a complete argument list. pdftotext is called this way in four places: words, headerReadBack, jobsShareOneFile and printerCanvasPrintsAJob. pdfinfo is called this way in the last three of these. The calls are correct, but each one mixes the choice that matters to the test, such as -layout or -f 2, with the fixed parts of the command line.

The fixed part that is easiest to get wrong is the final dash of pdftotext. Without it the tool writes a text file beside the PDF and leaves standard output empty, so run would return an empty string. A positive contains check would then fail with no hint of the cause. A negative check, such as the one that "primeiro" is absent from the second page, would pass for the wrong reason if it stood alone. Stating the dash in one place removes that trap for the next test that needs extracted text.

I add two small helpers next to run: pdfText and pdfInfo. Each takes the file first and an optional list of options after it, and puts the options before the file name, as the present calls do. Both still go through run, so whatever run does when a tool cannot start or fails applies to them unchanged. I considered one helper that takes the tool name as well, but it would be run again under another name, because the two tools differ in exactly the part I want to hide: pdftotext needs the dash and pdfinfo does not.

For headerReadBack, the present call passes -layout, the file and a dash to pdftotext. With pdfText(file, {"-layout"}), the options list is joined with a list of the file and the dash, which gives the same three arguments in the same order. In printerCanvasPrintsAJob there are no options, so the joined list is just the file and the dash, again as today. For pdfinfo in jobsShareOneFile, the options -f 1 -l 2 come first and the file last, which is also the present order.

The page size checks have the same kind of repetition in the output they read. Both patterns describe a pdfinfo line with the page number, the width with optional decimals, an x and the height; only the number and the two measures differ. I build that pattern in pageSizeLine from a page number and two pattern fragments. The measures stay strings rather than numbers because the long side is written as 84[12], which accepts 841 or 842 depending on rounding, and an integer parameter would lose that tolerance.

For page 1, the arguments 1, 595 and 84[12] expand to the pattern that is written out today, with the optional decimals after the width. For page 2, the last two arguments are swapped and the result is the present landscape pattern. I use the arg overload that takes all three strings at once, so an inserted value is never searched for further place markers. A page reported as 595 x 842 matches the first pattern before and after the change, and a portrait second page still fails the second one.

I leave some things as they are on purpose. pdffonts is called once, in headerReadBack, so a helper for it would save nothing, and that call keeps using run directly. The page count and title patterns also stay in their tests, because each appears once and says something specific to that test. The comments about -f 2 and about the two page sizes remain true and keep their place beside the checks.

No new test is needed, because the existing ones exercise each helper: words covers pdfText with -bbox, the header test covers -layout, and the printer test covers both tools without options. The shared-file test pins down the page options and both orientations of the size line. If the joining order were wrong, the positive text checks would probably fail at once, since the tool would take its arguments for something else. No include has to change, since the code already uses QStringList and QRegularExpression.

@@ -37,6 +37,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text pdftotext extracts from a PDF file. The options go before the file name; the "-" after
+// it sends the text to standard output instead of to a file beside the PDF.
+QString pdfText(const QString &pdf, const QStringList &options = {})
+{
+    return run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+}
+
+// What pdfinfo reports on a PDF file; the options go before the file name.
+QString pdfInfo(const QString &pdf, const QStringList &options = {})
+{
+    return run(QStringLiteral("pdfinfo"), options + QStringList{pdf});
+}
+
+// Matches the line pdfinfo writes for the size of one page, in points. The measures are pattern
+// fragments, so a caller can allow for rounding; the width may carry decimals.
+QRegularExpression pageSizeLine(int page, const QString &width, const QString &height)
+{
+    return QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+%2(\\.\\d+)? x %3")
+                                  .arg(QString::number(page), width, height));
+}
+
 // Word boxes of a page in points: pdftotext -bbox writes
 // <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>.
 struct Word
@@ -48,8 +69,7 @@
 
 QList<Word> words(const QString &pdf)
 {
-    const QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = pdfText(pdf, {QStringLiteral("-bbox")});
     // The pattern expects the attributes in the order xMin, yMin, xMax, yMax; being static, it is
     // compiled once.
     static const QRegularExpression word(QStringLiteral(
@@ -120,15 +140,14 @@
         canvas.finish();
     }
 
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    const QString text = pdfText(file, {QStringLiteral("-layout")});
     QVERIFY(text.contains(QStringLiteral("Governo do Estado do Varunga")));
     QVERIFY(text.contains(QStringLiteral("Secretaria de Estado da Fazenda")));
     QVERIFY(text.contains(kTitle));
     QVERIFY(text.contains(QStringLiteral("Versão 7.25")));
     QVERIFY(text.contains(QStringLiteral("Identificação do Contribuinte")));
 
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    const QString info = pdfInfo(file);
     // The PDF's metadata title is the job title set by beginReport, not the header text.
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Title:\\s+DIA-ICMS - Recibo"))));
     QVERIFY(run(QStringLiteral("pdffonts"), {file}).contains(QStringLiteral("LiberationSans")));
@@ -167,16 +186,15 @@
         canvas.drawText({1, 1}, QStringLiteral("segundo"));
         canvas.endJob();
     }
-    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                         QStringLiteral("-l"), QStringLiteral("2"), file});
+    const QString info = pdfInfo(file, {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QStringLiteral("2")});
     // Page 1 is A4 portrait at 595 by 841 or 842 points, depending on rounding; page 2 is the same
     // sheet turned.
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
-    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+595(\\.\\d+)? x 84[12]"))));
-    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+84[12](\\.\\d+)? x 595"))));
+    QVERIFY(info.contains(pageSizeLine(1, QStringLiteral("595"), QStringLiteral("84[12]"))));
+    QVERIFY(info.contains(pageSizeLine(2, QStringLiteral("84[12]"), QStringLiteral("595"))));
     // -f 2 extracts from page 2 on, so "primeiro" must have stayed on page 1.
-    const QString second = run(QStringLiteral("pdftotext"),
-                               {QStringLiteral("-f"), QStringLiteral("2"), file, QStringLiteral("-")});
+    const QString second = pdfText(file, {QStringLiteral("-f"), QStringLiteral("2")});
     QVERIFY(second.contains(QStringLiteral("segundo")));
     QVERIFY(!second.contains(QStringLiteral("primeiro")));
 }
@@ -200,9 +218,8 @@
 
     // The file is read while the canvas still exists, so the printed output must be complete once
     // endJob returns.
-    QVERIFY(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
-                .contains(QStringLiteral("Governo do Estado do Varunga")));
-    QVERIFY(run(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("DS - Recibo")));
+    QVERIFY(pdfText(file).contains(QStringLiteral("Governo do Estado do Varunga")));
+    QVERIFY(pdfInfo(file).contains(QStringLiteral("DS - Recibo")));
 }
 
 void TestPdfOutput::unwritableFile()
